The range chart tests check very little text that is no hand class. For ranks, the comment names "14" as the one number above 9 that is read, although whole numbers from 2 to 14 are valid. The tier checks lack a class whose second rank alone is bad, and the chart action and the detail panel are each tried with one such text. Please cover numeric ranks across the scale, and empty, cut-short, lowercase and misspelt classes, so that a near miss such as "aks" cannot start passing as a real hand unnoticed.

The range chart model takes plain text for ranks and hand classes, so part of its job is to refuse text that is not a class. Its header states the rules: a rank is a letter from "A" down to "T" or a decimal whole number from 2 to 14, and a text the chart does not hold reads as fold. The tests touch these rules thinly. A regression that started accepting something close to a real class could probably slip through.

Ranks are the clearest case. The comment above `RankValues` says the function accepts the five letters and the digits 2 to 9, and "also reads "14" as 14", as if 14 were a lone exception. That undersells the contract, because "10" to "13" are valid numbers too and have no check. If the numeric branch took a single digit plus a special case for 14, `rankValue(u"10")` would give no value and the present checks would still pass. With a loop from 2 to 14, that input has to give 10, the same as "T". The comment has to change with it, since it describes the narrower reading.

On the rejecting side I add "0", "-5", "9.5", "t" and "AA". The first two are below the scale, the third is not a whole number, and the last two are a lowercase letter and a doubled one. I leave out forms such as "+5", because the header does not settle whether a plus sign is acceptable, and a test should not turn an accident of number parsing into a promise.

For `chenTier`, the present rejections are "A", "XYs" and "1Ks". In the two three-character texts the first rank is already bad, so a version that validated the first rank and trusted the second would pass them both. "AXs" and "K1o" have a good first rank and a bad second one, which makes the second check observable. "aKs" and "Aks" do the same for lowercase in either place, and the empty text is the shortest input of all. Each has to give no tier, which differs from the fold tier that is displayed as Weak.

For `chartAction`, the one text that is no class is "ZZ", tried late and first in. It resembles nothing in the charts, so it says little about near misses. AKs is a better anchor, because the raise ranges of all fifteen charts contain it. I assert that "AKs" raises under every context and bucket, and that "", "A", "AK", "aks" and "AKx" fold there. Today nothing compares "AKs" with "aks". If a lookup began to ignore case, `chartAction("aks", PositionBucket::early, PreflopContext::open)` would turn from fold to raise, and the new check would fail.

The detail panel combines both answers, so it deserves its own cases. "ZZs" already expects the fold badge, muted text and no strength line. I run the same expectation over "", "A", "AXs" and "aks" with the early first-in chart, where the real AKs raises. The label is expected back exactly as given, so the panel neither corrects "aks" to a class nor blanks it. A strength line or a RAISE badge for any of these would be misleading.

I keep the new checks inside the existing tests instead of gathering them in one test for invalid text. Each function already has a place where its accepted and rejected inputs stand together, and a failure there names the function at fault. The class texts go into arrays of `QString` built from literals, because both functions take a `QString`. The chart loop and the detail loop also print the text on failure, as otherwise it would be hard to tell which input broke.

No production code has to change. The expected values follow from the documented contracts and the chart entries, and the existing expectations stay as they are. The texts I chose are clearly invalid under those contracts, so the tests pin down the intended behaviour and not a detail of how the parsing happens to be written.

@@ -79,8 +79,8 @@
     EXPECT_TRUE(missesHundred);
 }
 
-// Accepts the uppercase letters A, K, Q, J and T, the digits 2 to 9, and also reads "14" as 14. It
-// rejects lowercase, empty, padded, out-of-range and overlong text.
+// Accepts the uppercase letters A, K, Q, J and T and the whole numbers 2 to 14, so "T" and "10" both
+// read as 10. It rejects lowercase, empty, padded, fractional, out-of-range and overlong text.
 TEST(RangeChartModel, RankValues) {
     EXPECT_EQ(Model::rankValue(u"A"), 14);
     EXPECT_EQ(Model::rankValue(u"K"), 13);
@@ -97,6 +97,15 @@
     EXPECT_FALSE(Model::rankValue(u""));
     EXPECT_FALSE(Model::rankValue(u" 5"));
     EXPECT_FALSE(Model::rankValue(u"99999999999999999999999"));
+    // Every number of the scale reads as itself, those that also have a letter included.
+    for (int rank = 2; rank <= 14; ++rank)
+        EXPECT_EQ(Model::rankValue(QString::number(rank)), rank);
+    // Below the scale, not whole, lowercase and doubled.
+    EXPECT_FALSE(Model::rankValue(u"0"));
+    EXPECT_FALSE(Model::rankValue(u"-5"));
+    EXPECT_FALSE(Model::rankValue(u"9.5"));
+    EXPECT_FALSE(Model::rankValue(u"t"));
+    EXPECT_FALSE(Model::rankValue(u"AA"));
 }
 
 TEST(RangeChartModel, ChenTiersOfClasses) {
@@ -113,6 +122,12 @@
     EXPECT_FALSE(Model::chenTier(u"A"));
     EXPECT_FALSE(Model::chenTier(u"XYs"));
     EXPECT_FALSE(Model::chenTier(u"1Ks"));
+    EXPECT_FALSE(Model::chenTier(u""));
+    // A good first rank does not excuse a bad second one, and lowercase is bad in either place.
+    EXPECT_FALSE(Model::chenTier(u"AXs"));
+    EXPECT_FALSE(Model::chenTier(u"K1o"));
+    EXPECT_FALSE(Model::chenTier(u"aKs"));
+    EXPECT_FALSE(Model::chenTier(u"Aks"));
     EXPECT_EQ(displayName(*Model::chenTier(u"72o")), "Weak");
 }
 
@@ -126,6 +141,16 @@
               RangeAction::raise);
     EXPECT_EQ(Model::chartAction("A5s", PositionBucket::early, PreflopContext::open), RangeAction::fold);
     EXPECT_EQ(Model::chartAction("ZZ", PositionBucket::late, PreflopContext::open), RangeAction::fold);
+    // AKs raises in every chart, yet a text that only comes close to it is not taken for it.
+    const QString nearMisses[] = {"", "A", "AK", "aks", "AKx"};
+    for (auto context : allCases<PreflopContext>())
+        for (auto bucket : allCases<PositionBucket>()) {
+            EXPECT_EQ(Model::chartAction("AKs", bucket, context), RangeAction::raise)
+                << rawValue(context) << " " << rawValue(bucket);
+            for (const QString& text : nearMisses)
+                EXPECT_EQ(Model::chartAction(text, bucket, context), RangeAction::fold)
+                    << rawValue(context) << " " << rawValue(bucket) << " '" << text.toStdString() << "'";
+        }
 }
 
 TEST(RangeChartModel, LegendAndDetailOfTheChosenPair) {
@@ -145,6 +170,12 @@
     // A text that is no class reads as fold and has no strength line.
     EXPECT_EQ(Model::detail("ZZs", PositionBucket::late, PreflopContext::open, p),
               (RangeDetailView::Detail{"ZZs", "FOLD", p.seatEmpty, p.textMuted, std::nullopt}));
+    // So do empty, cut, misspelt and lowercase texts, each shown as given. AKs itself raises here.
+    const QString noClasses[] = {"", "A", "AXs", "aks"};
+    for (const QString& text : noClasses)
+        EXPECT_EQ(Model::detail(text, PositionBucket::early, PreflopContext::open, p),
+                  (RangeDetailView::Detail{text, "FOLD", p.seatEmpty, p.textMuted, std::nullopt}))
+            << "'" << text.toStdString() << "'";
 }
 
 }  // namespace
